The screenshot benchmark measures the JPEG stage and the whole capture on one picture only: a test pattern with colour and detail across the entire screen. That is a hard case for the encoder. The agent mostly looks at windows with text on flat backgrounds, so neither the times nor the bytes_out figures tell us what an ordinary screenshot costs. Please also measure those two stages on a screen that looks like a plain document window, at both existing screen sizes. The present benchmarks should keep their names and their picture, so that their results stay comparable.

Each screen in this benchmark is painted by one pair of loops in screenOf, and those loops know a single picture. Every pixel is either the dark ink colour 0x202020 or a colour built from a horizontal ramp in red, a vertical ramp in green and a sine and cosine wave in blue. The file header says why: the pattern is detailed so that the JPEG does real work. That is a sensible worst case, but it is the only case.

The cost of a JPEG depends on what is in the picture. A block in one flat colour needs few bits and little entropy coding, while a block crossed by ramps and strokes needs more. The bytes_out counter of BM_Jpeg and BM_Capture therefore describes a busy screen, and part of the time does too. A document window is probably noticeably cheaper, but nothing here can tell me by how much. A change to the encoding that helps one kind of picture and not the other would also go unseen.

I add a second picture, a page. It has a dark title bar 32 pixels high, a light side panel over the left fifth of the width, and a white page with lines of dark strokes in the middle half. The strokes are grouped into words with gaps between them, so the encoder still meets sharp edges, as it does with text. A blank white screen would be easier to paint, but it would measure a case that hardly ever occurs.

Two points at 1920 by 1080 show the difference. At (1500, 500) the present loops find no ink, because 1500 / 3 is 500, which leaves 3 modulo 7, and 500 / 4 is 125, which leaves 8 modulo 9. The pixel gets red 199 and green 118 plus a wave value in blue, and the ramps and the wave change the colour across the screen. On the page, the text column starts at x 480 and is 960 pixels wide, so x 1500 lies 1020 pixels from its start. That is outside the column, and the pixel is 0xffffff, like the rest of the right margin below the title bar.

The second point is (480, 44). The detailed pattern has no ink there either: 480 / 3 is 160, which leaves 6 modulo 7, and 44 / 4 is 11, which leaves 2 modulo 9. It shows red 63 and green 10. On the page it is the first pixel of the first stroke. The column offset is 0, and 44 minus 32 is 12, which is where the inked half of the 24-pixel line pitch begins. The pixel is 0x202020, and two pixels to the right the page is white again.

The per-pixel formula of the present pattern moves into a function of its own, with the same expressions and the same comments, and the page gets a function beside it. The loops then only choose between the two. I prefer this to a second copy of the painting code, because creating the window, mapping it, putting the image and waiting for the server are delicate steps that are the same for both pictures. The arithmetic does not change, so the detailed screen keeps the same pixels.

The static map of screens also has to know the picture. If it stayed keyed by width and height alone, whichever benchmark ran first would decide what every later one sees at that size, and the page benchmarks would silently measure the detailed pattern. I therefore keep one map of sizes per picture. The alternative is to repaint a shared screen before each benchmark. That would save servers, but the result would depend on the order in which benchmarks run, and a filter on the command line changes that order.

The price is that a full run can now keep four Xvfb servers alive instead of two, one for each size and picture. They are still started on the first request, so a run filtered to the old benchmarks starts none of the new ones. Painting still happens in screenOf before the timed loop begins, so neither the extra function call nor the choice of picture counts towards a measured time.

The names matter, because benchmark results are compared between runs by name. A third argument in sizes would be shorter, but it would append a number to each existing name and would also reach BM_Grab and BM_Resize. Instead, the bodies of the two benchmarks become jpegStage and captureStage, which take the picture. BM_Jpeg and BM_Capture call them with the detailed pattern, and BM_JpegPage and BM_CapturePage call them with the page. The old names and sizes stay as they are.

I leave the other stages on the detailed pattern. The grab and the resize work on 32-bit pixels whose number follows from the size, so the content should hardly matter to them. Base64 writes four characters for every three bytes, so its cost follows the length of its input, which the bytes_out of the JPEG stage already gives. Those benchmarks would probably only repeat known figures. The picture parameter of screenOf and grabbed defaults to the detailed pattern, so calls that pass only a size still get what they get today.

One limit is worth knowing. The strokes and the title bar have fixed pixel sizes, while the panel and the text column scale with the width. The model's picture has to fit 1024 by 768, so a 3840 by 2160 screen is reduced about 3.75 times and the 2-pixel strokes blur into grey. The detailed pattern has fixed stroke widths too, so both pictures behave alike in this respect. I accept that, since small text on a large screen suffers the same way.

There is no unit test for a benchmark, and I would not assert on times. What should hold when it is run by hand is that BM_JpegPage and BM_CapturePage appear at both sizes beside the old names, and that each reports its own bytes_out. The JPEG of the page should come out smaller than that of the detailed pattern at the same size. If the two counters were identical, that would point to a screen shared between the pictures, which is the mistake the separate maps are there to prevent.

@@ -1,7 +1,8 @@
 // The agent's screenshots and actions on a private Xvfb, stage by stage: the full-size grab,
 // the resize to the model's size, the JPEG at quality 50, base64, and the whole capture; a
 // click's execute without its settle pause; typing 40 and 1,000 characters. The screen shows a
-// detailed test pattern, so the JPEG does real work. Run by hand:
+// detailed test pattern, so the JPEG does real work; the JPEG and the whole capture are measured
+// on a plain page of text as well (the benchmarks with Page in their names). Run by hand:
 //   ./scripts/build.sh bench &&
 //   build/bench/bench/agent-backend-desktop/agent_backend_desktop_screenshot_bench
 // Counters: bytes out of each stage; characters per second for typing.
@@ -27,22 +28,54 @@
 
 using agent_backend_desktop::DesktopBackend;
 
-// One Xvfb per screen size, painted once, kept for the whole run.
+// What a screen shows.
+enum class Picture {
+    Detailed,  // colour and strokes everywhere, the hard case for the JPEG
+    Page,      // a window with a page of text, mostly flat colour
+};
+
+// Ramps, waves and a fine grid of text-like detail.
+uint32_t detailedPixel(int x, int y, int w, int h) {
+    const uint32_t r = x * 255 / w, g = y * 255 / h;
+    // Stays between 28 and 228, so the cast never sees a negative number and the value fits in
+    // its eight bits.
+    const uint32_t b = static_cast<uint32_t>(128 + 100 * std::sin(x / 37.0) * std::cos(y / 23.0));
+    // Vertical strokes 3 pixels wide repeat every 21 pixels and horizontal ones 4 pixels high
+    // every 36, but only in every third 64x32 block along a row. At (21, 0) the block sum is 0,
+    // so there is ink; at (64, 0) it is 1, so the ramp shows.
+    const bool ink = ((x / 3) % 7 == 0 || (y / 4) % 9 == 0) && (x / 64 + y / 32) % 3 == 0;
+    return ink ? 0x202020 : (r << 16) | (g << 8) | b;
+}
+
+// A dark title bar, a light side panel over the left fifth, and a white page with lines of dark
+// strokes in the middle half of the width.
+uint32_t pagePixel(int x, int y, int w) {
+    if (y < 32) return 0x303846;
+    if (x < w / 5) return 0xe8eaed;
+    // Lines 12 pixels high every 24, in words of six strokes: a stroke is 2 pixels wide, one
+    // comes every 10, and every seventh is left out as the space between words.
+    const int column = x - w / 4;
+    const bool ink = column >= 0 && column < w / 2 && (y - 32) % 24 >= 12 && column % 10 < 2 &&
+                     column % 70 < 60;
+    return ink ? 0x202020 : 0xffffff;
+}
+
+// One Xvfb per picture and screen size, painted once, kept for the whole run.
 struct Screen {
-    // Null until the first request for this size, which is how screenOf knows that it still has to
-    // start and paint the screen.
+    // Null until the first request for this picture and size, which is how screenOf knows that it
+    // still has to start and paint the screen.
     std::unique_ptr<bench_support::Xvfb> xvfb;
     // Stays open after painting: the X server destroys a client's windows when its connection
     // closes, and the test pattern would go with them.
     Display* painter = nullptr;
 };
 
-// The first call for a size starts the server and paints it; later calls find the entry in the
-// static map and return at once. The benchmarks call this before their timed loops, so the
-// painting is not measured.
-const std::string& screenOf(int w, int h) {
-    static std::map<std::pair<int, int>, Screen> screens;
-    auto& s = screens[{w, h}];
+// The first call for a picture and size starts the server and paints it; later calls find the
+// entry in the static map and return at once. The benchmarks call this before their timed loops,
+// so the painting is not measured.
+const std::string& screenOf(int w, int h, Picture picture = Picture::Detailed) {
+    static std::map<Picture, std::map<std::pair<int, int>, Screen>> screens;
+    auto& s = screens[picture][{w, h}];
     if (!s.xvfb) {
         s.xvfb = std::make_unique<bench_support::Xvfb>(w, h);
         s.painter = XOpenDisplay(s.xvfb->name().c_str());
@@ -58,18 +91,9 @@
         // memory from new or a vector would not fit that.
         auto* pixels = static_cast<uint32_t*>(std::malloc(size_t(w) * h * 4));
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Ramps, waves and a fine grid of text-like detail.
-                const uint32_t r = x * 255 / w, g = y * 255 / h;
-                // Stays between 28 and 228, so the cast never sees a negative number and the value
-                // fits in its eight bits.
-                const uint32_t b = static_cast<uint32_t>(128 + 100 * std::sin(x / 37.0) * std::cos(y / 23.0));
-                // Vertical strokes 3 pixels wide repeat every 21 pixels and horizontal ones 4
-                // pixels high every 36, but only in every third 64x32 block along a row. At (21,
-                // 0) the block sum is 0, so there is ink; at (64, 0) it is 1, so the ramp shows.
-                const bool ink = ((x / 3) % 7 == 0 || (y / 4) % 9 == 0) && (x / 64 + y / 32) % 3 == 0;
-                pixels[size_t(y) * w + x] = ink ? 0x202020 : (r << 16) | (g << 8) | b;
-            }
+            for (int x = 0; x < w; ++x)
+                pixels[size_t(y) * w + x] =
+                    picture == Picture::Page ? pagePixel(x, y, w) : detailedPixel(x, y, w, h);
         // The last 0 lets Xlib work out the bytes per line from the width and the 32-bit padding;
         // the buffer has no gaps between rows.
         XImage* image = XCreateImage(s.painter, DefaultVisual(s.painter, DefaultScreen(s.painter)), 24,
@@ -96,8 +120,8 @@
 
 // Supplies the input of the later stages; they call it outside their timed loops, so no grab
 // counts towards their times.
-platform::StillImage grabbed(int w, int h) {
-    platform::X11StillCapturer capturer(screenOf(w, h));
+platform::StillImage grabbed(int w, int h, Picture picture = Picture::Detailed) {
+    platform::X11StillCapturer capturer(screenOf(w, h, picture));
     return capturer.grab(capturer.displays().front());
 }
 
@@ -131,11 +155,11 @@
     state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
-void BM_Jpeg(benchmark::State& state) {
+void jpegStage(benchmark::State& state, Picture picture) {
     const int w = state.range(0), h = state.range(1);
     const auto target = agent_backend_desktop::target_size(w, h);
     // Grab and resize happen once here, leaving only the encoding in the loop.
-    const auto small = platform::resizeStill(grabbed(w, h), target.width, target.height);
+    const auto small = platform::resizeStill(grabbed(w, h, picture), target.width, target.height);
     size_t bytes = 0;
     for (auto _ : state) {
         auto jpeg = platform::encodeJpeg(small, 50);
@@ -160,8 +184,8 @@
     state.counters["bytes_out"] = static_cast<double>(bytes);
 }
 
-void BM_Capture(benchmark::State& state) {
-    auto backend = backendOn(screenOf(state.range(0), state.range(1)));
+void captureStage(benchmark::State& state, Picture picture) {
+    auto backend = backendOn(screenOf(state.range(0), state.range(1), picture));
     size_t bytes = 0;
     for (auto _ : state) {
         auto shot = backend->capture();
@@ -219,11 +243,20 @@
     b->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 }
 
+// The stages whose cost depends on what the screen shows, one benchmark for each picture. The
+// plain names stand for the detailed pattern.
+void BM_Jpeg(benchmark::State& state) { jpegStage(state, Picture::Detailed); }
+void BM_JpegPage(benchmark::State& state) { jpegStage(state, Picture::Page); }
+void BM_Capture(benchmark::State& state) { captureStage(state, Picture::Detailed); }
+void BM_CapturePage(benchmark::State& state) { captureStage(state, Picture::Page); }
+
 BENCHMARK(BM_Grab)->Apply(sizes);
 BENCHMARK(BM_Resize)->Apply(sizes);
 BENCHMARK(BM_Jpeg)->Apply(sizes);
+BENCHMARK(BM_JpegPage)->Apply(sizes);
 BENCHMARK(BM_Base64)->Apply(sizes);
 BENCHMARK(BM_Capture)->Apply(sizes);
+BENCHMARK(BM_CapturePage)->Apply(sizes);
 // Takes no sizes, since its screen is fixed at 1920x1080.
 BENCHMARK(BM_ClickExecute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Type)->Arg(40)->Arg(1000)->Unit(benchmark::kMillisecond);
